On the terrain sculpt page, an align height or dig depth typed in a locale with its own digits, such as Egyptian Arabic, reaches the bus as 0, although the field shows the right number. The typed number should be sent, so designers using those locales can sculpt to it.

Both handlers take the text of a field and convert it with the QString functions. `toInt` and `toFloat` on a QString always read in the C locale, so they know only the ASCII digits. The widgets themselves follow their own locale: a QSpinBox writes its number in that locale's digits, and the integer validator on the dig depth field probably accepts them as well. When the conversion fails, it quietly returns 0. That 0 goes to the bus, and for the align height it also goes to the slider.

For the align height there is no reason to parse anything. By the time a QSpinBox emits `editingFinished`, it has interpreted its text, so `value()` is the number the designer typed. Parsing the text with the box's locale would also work for digits, but it repeats the box's own work and would still fail if the box had a suffix. The info line keeps using the text, so its wording stays the same.

The dig depth field is a plain line edit, so its text does have to be parsed. I keep the C locale reading first and try the field's locale only when that fails. The order matters because `setLoadedMountainBrush` probably fills this field through `QString::number`, which writes C locale text. A loaded "-3.125" read first in a German locale could become -3125, because the dot is the group separator there. Text that neither reading accepts, including an empty field, still sends 0.

With an Egyptian Arabic locale, a typed align height of 42 shows as "٤٢". Today `toInt` gives 0, so the slider is set to 0 and 0 is sent; with `value()` both get 42. A dig depth of "١٢" sends 0 today and will send 12, while "12" sends 12 either way. A test should set that locale on both fields, finish editing and check the last value on the bus. It should also check that "-3.125" in a German locale still sends -3.125.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QIntValidator>
+#include <QLocale>
 
 namespace ns_zarn {
 
@@ -152,12 +153,18 @@
     m_Form->pInfoLabel->setText(info);
 }
 
-// Sends the field's text as a float; text that does not parse sends 0.
+// Sends the field's text as a float. The C locale is tried first, because a loaded depth is
+// written in it: "-3.125" must not become -3125 where the dot groups digits. The field's locale
+// comes second, for numbers typed in its own digits. Text that parses in neither sends 0.
 void OutdoorPullMountainWidget::applyDigDepth()
 {
     const QString text = m_Form->pDigDepthLineEidt->text();
+    bool bParsed = false;
+    float fDepth = text.toFloat(&bParsed);
+    if (!bParsed)
+        fDepth = m_Form->pDigDepthLineEidt->locale().toFloat(text);
     m_Form->pInfoLabel->setText(tr("Set Dig Depth :%1").arg(text));
-    Q_EMIT MessageHandler::getInstance()->outdoorMountainActionDigDepthValueChanged(text.toFloat());
+    Q_EMIT MessageHandler::getInstance()->outdoorMountainActionDigDepthValueChanged(fDepth);
 }
 
 // Sets the slider to the typed value before sending it. Because the valueChanged handler also
@@ -168,7 +175,9 @@
         return;
     const QString text = m_Form->pAlignHeightSpinBox->text();
     m_Form->pInfoLabel->setText(tr("Set Align Height :%1").arg(text));
-    const int height = text.toInt();
+    // The text is in the digits of the box's locale, which QString::toInt may not read; the box
+    // has already interpreted it when editing ends.
+    const int height = m_Form->pAlignHeightSpinBox->value();
     m_Form->pAlignHeightSlider->setValue(height);
     Q_EMIT MessageHandler::getInstance()->outdoorMountainActionAlignHeightValueChanged(height);
 }
